A pause's start on the frame clock and its length are worked out separately for a running pause and for one just finished. Give that calculation a single home, so the two records cannot drift apart. Reported pauses and totals must stay the same.

A PausePoint is built in two places. pausePoints fills one for the running pause with pauseStart - pausedTotal - epoch and clockNow() - pauseStart, and setPaused fills one on resume with the same start expression and now - pauseStart. setPaused then computes now - pauseStart again for pausedTotal, although runningPause already returns that value while paused is true. If someone changes how a pause is placed on the frame clock in one function only, a pause would move in the list at the moment it ends.

I put the construction in one helper beside runningPause, called pauseUntil, which takes the clock reading and the running flag. The flag has to be a parameter: on resume the record is made while paused is still true, yet it must be stored as finished. The start expression keeps its order of subtraction, so the doubles come out identical. I could keep the running pause as a PausePoint in place of pauseStart, but its length changes with every clock reading, so it would still need recomputing.

The order in setPaused matters. runningPause returns 0.0 once paused is false, and the start depends on pausedTotal before this pause is added. So the record comes first, then pausedTotal grows, and paused takes the value of wanted last. Both branches make that same assignment, so it can stand once after them. The early return for wanted == paused stays in front, and the pause lock is held throughout, so no other holder of the lock sees a half-made change.

Take epoch 1000, pausedTotal 500, pauseStart 4000 and a clock at 4600. Today a running pause reads as start 2500 and length 600, and a resume at 4600 stores the same two numbers and raises pausedTotal to 1100. The new code gives the same values in both cases. A test should pin that frameClock is equal before and after a resume, including for a second pause, where pausedTotal is no longer zero.

@@ -28,6 +28,12 @@
 
 double runningPause(double now) { return paused ? now - pauseStart : 0.0; }
 
+// The pause that began at pauseStart, as long as it is at `now`; called while it still runs,
+// with `running` false when it ends there.
+PausePoint pauseUntil(double now, bool running) {
+  return {pauseStart - pausedTotal - epoch, runningPause(now), running};
+}
+
 double clockNow() { return platform::clockMilliseconds() + clockShift; }
 
 }  // namespace
@@ -47,9 +53,7 @@
 std::vector<PausePoint> pausePoints() {
   platform::MutexLock lock(pauseMutex());
   std::vector<PausePoint> points = finished;
-  if (paused) {
-    points.push_back({pauseStart - pausedTotal - epoch, clockNow() - pauseStart, true});
-  }
+  if (paused) points.push_back(pauseUntil(clockNow(), true));
   return points;
 }
 
@@ -86,13 +90,12 @@
   if (wanted == paused) return;
   const double now = clockNow();
   if (wanted) {
-    paused = true;
     pauseStart = now;
   } else {
-    finished.push_back({pauseStart - pausedTotal - epoch, now - pauseStart, false});
-    pausedTotal += now - pauseStart;
-    paused = false;
+    finished.push_back(pauseUntil(now, false));
+    pausedTotal += runningPause(now);
   }
+  paused = wanted;  // last: a pause that ends is measured while it still runs
   // Under the pause lock, so that the sound's cuts come in the order of the pauses.
   if (dsc != nullptr) dsc->cutSound(wanted);
 }
